The hotkey tests exercise the text, XML and stream forms, the ordering and the event matching with only a handful of modifier combinations, and the Command modifier is not covered. A fault in how one combination prints, parses, sorts or matches could therefore break users' bindings unnoticed. Please cover every combination of shift, ctrl, alt and cmd, for press and release hotkeys, in each of those areas. Also check that every named key survives the text form, and that a hotkey without a key matches nothing whatever modifiers are held. The existing checks must stay.

The tests name three modifier bits, `Shift`, `Ctrl` and `Alt`, and build their masks from those. `EvKeyboardState` has a fourth bit, `Command`, with the value 8, which prints as "cmd". Without a short name for it next to the others, no check reaches it, and a hotkey such as cmd+Tab is an ordinary binding on a platform that has that key.

The gap is wider than one missing bit. Four independent modifiers give sixteen sets, and a hotkey also carries a type, so one key has thirty-two distinct bindings. Hand-picked examples touch only a few of them. Mistakes in this kind of code tend to sit in one combination: a word printed in the wrong place, a bit dropped while parsing, or a comparison that ignores one modifier.

I could add a few more literal examples with `Command` in them, but that leaves the same weakness with a slightly longer list. The whole space is small enough to enumerate, so I prefer to do that. A helper, `everyBinding`, returns all the bindings of one key, and the text, order, match, XML and stream tests walk through its result. `AllModifiers` joins the four bits and is the upper bound of the loop, so the bound stays tied to the named constants.

The order in which `everyBinding` builds its list matters. It counts the mask upwards from 0 to 15 and puts `Press` before `Release` for each mask. `UiHotkey` sorts by key, then modifiers, then type, so the list for one key is already ascending. The order test can use it directly as the expected sequence and needs no second table.

For the text form, I don't want to compare the printed text only with itself after a round trip. If printing and parsing shared the same mistake, such a check would still pass. The test therefore assembles the expected text from a small table of words in the documented order: shift, ctrl, alt, cmd. It compares that with `toString`, then parses the expected text and compares the result with the hotkey.

Take the mask 13, which is `Shift | Alt | Cmd`, on the Tab key. With the three constants there are now, this mask has no spelling in the tests, and a wrong word order for it would go unnoticed. In the new test the loop reaches 13, the table produces "shift+alt+cmd+Tab", and both `toString` and `fromString` have to agree with that text. The mask 0 is the other end of the range: the table adds no word, and the expected text is just "Tab".

The type is not part of the text, so `fromString` takes it as a second argument. Passing `hotkey.getType()` there checks that a `Release` type given by the caller ends up in the result. One more line parses the four modifiers in reverse order and in mixed case, because people write hotkey tables by hand and may spell them that way.

Keys deserve the same treatment as modifiers, since `EvKeyCode::getAllCodes` gives every code that has a name. For each code, the test takes the name and looks it up again, then does a round trip through the hotkey text with no modifier and with `Ctrl | Cmd`. I first assert that the list contains `KP_Add`. That shows the list is not empty, and it makes sure the plus key, whose character is also the separator, goes through the loop.

Code 0 needs care. Its name is "Unknown", which means no key, and the list may or may not contain it. What a keyless hotkey with modifiers should print is not something I want to settle here, so the loop skips `NoKey`. The existing line that parses "Unknown" and expects an empty hotkey already covers the plain case.

For the order, checking neighbours alone would rely on the comparison being transitive. With thirty-two entries, comparing every pair is cheap, so the test requires `<` to agree with the positions in the list and `==` to hold only on the diagonal. A final check puts the last binding of Tab, with all modifiers and `Release`, before the first binding of Return. This shows that the key code outweighs both the modifiers and the type.

Matching is where a mistake would be felt most, because a loose comparison fires the wrong command. For each mask the test builds a press event and a release event and compares both with all the bindings of Tab. Each event must match exactly the one binding equal to it. For example, a press with mask 8 matches cmd+Tab as `Press`, but neither plain Tab nor cmd+Tab as `Release`. The same loop checks that constructing a `UiHotkey` from either event gives that binding.

The present check for a keyless hotkey, `UiHotkey().matches(press(0))`, uses no modifiers and only a press. A `matches` that treated a keyless hotkey as special only when its state is empty would pass it. I extend this to each mask and to both directions: the event then agrees with the hotkey in key, modifiers and type, and the answer must still be false.

The XML test needs the text of a single element, so `writeElement` writes one, and `readElement` takes it back by wrapping it in its own root. The test runs over Tab and `LeftClick`, because click hotkeys are stored in the same tables. Besides equality, it checks that a `State` attribute appears exactly when the mask is not 0. A literal "Cmd+Alt" state covers reading words in an order and a case that the writer does not produce.

The stream test dumps each binding and expects the text form, a blank and the type word, then reads it back into a fresh hotkey. The default hotkey gets its own lines: it dumps as "Unknown Press", and I read that into a hotkey that starts out as Escape with `Alt` and `Release`. A read that left any of the three fields alone would then show up, whereas starting from a default hotkey would hide it. The new expectations follow from the documented behaviour of `UiHotkey`, `EvKeyCode` and `EvKeyboardState`, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace Zr;
 
@@ -31,6 +32,30 @@
 constexpr unsigned Shift = EvKeyboardState::Shift;
 constexpr unsigned Ctrl = EvKeyboardState::Control;
 constexpr unsigned Alt = EvKeyboardState::Alt;
+constexpr unsigned Cmd = EvKeyboardState::Command;
+constexpr unsigned AllModifiers = Shift | Ctrl | Alt | Cmd;
+
+// Every binding of one key: each of the sixteen modifier sets, as a Press and then as a Release
+// hotkey. The list ascends in the order of UiHotkey.
+std::vector<UiHotkey> everyBinding(EvKeyCode::KeyCode key) {
+    std::vector<UiHotkey> all;
+    for (unsigned mask = 0; mask <= AllModifiers; ++mask)
+        for (UiHotkey::Type type : {UiHotkey::Press, UiHotkey::Release})
+            all.emplace_back(key, EvKeyboardState(mask), type);
+    return all;
+}
+
+// The text of one Hotkey element with the attributes that write gives it. readElement takes it
+// back.
+std::string writeElement(UiHotkey const& hotkey) {
+    std::ostringstream xml;
+    {
+        XmlWriter writer(xml);
+        XmlWriter::ElementGuard element(writer, "Hotkey");
+        hotkey.write(writer);
+    }
+    return xml.str();
+}
 
 // The hotkey of the first child element of a one-element document.
 UiHotkey readElement(std::string const& xml) {
@@ -58,6 +83,44 @@
     EXPECT_EQ(UiHotkey::getSeparator(), "+");
     EXPECT_EQ(UiHotkey().toString(), "Unknown");
     EXPECT_TRUE(UiHotkey::fromString("Unknown").isEmpty());
+}
+
+// The expected text is put together from the words here, not taken from toString, so a mistake that
+// printing and parsing share still shows.
+TEST(HotkeyText, EveryModifierSetPrintsInOneOrderAndReadsBack) {
+    struct {
+        unsigned bit;
+        char const* text;
+    } const words[] = {{Shift, "shift+"}, {Ctrl, "ctrl+"}, {Alt, "alt+"}, {Cmd, "cmd+"}};
+    for (UiHotkey const& hotkey : everyBinding(EvKeyCode::Tab)) {
+        std::string expected;
+        for (auto const& word : words)
+            if (hotkey.getKeyState().getState() & word.bit)
+                expected += word.text;
+        expected += "Tab";
+        EXPECT_EQ(hotkey.toString(), expected);
+        EXPECT_EQ(UiHotkey::fromString(expected, hotkey.getType()), hotkey) << expected;
+    }
+    // Parsing takes the modifiers in another order and in any case.
+    EXPECT_EQ(UiHotkey::fromString("CMD+Alt+ctrl+Shift+tab"),
+              UiHotkey(EvKeyCode::Tab, EvKeyboardState(AllModifiers)));
+}
+
+// Every key with a name reads back from that name, alone and behind modifiers. The list must hold
+// the plus key, whose character is also the separator.
+TEST(HotkeyText, EveryNamedKeyReadsBack) {
+    std::vector<int> const codes = EvKeyCode::getAllCodes();
+    ASSERT_THAT(codes, ::testing::Contains(int(EvKeyCode::KP_Add)));
+    for (int code : codes) {
+        if (code == EvKeyCode::NoKey)
+            continue; // "Unknown" names no key
+        EvKeyCode::KeyCode const key = EvKeyCode::KeyCode(code);
+        EXPECT_EQ(UiHotkey::keyFromString(UiHotkey::keyToString(code)), key) << code;
+        for (unsigned mask : {0u, Ctrl | Cmd}) {
+            UiHotkey const hotkey(key, EvKeyboardState(mask));
+            EXPECT_EQ(UiHotkey::fromString(hotkey.toString()), hotkey) << code;
+        }
+    }
 }
 
 TEST(HotkeyText, ParseStringTakesTheLastSeparatorAndKeepsThePlusKey) {
@@ -161,6 +224,21 @@
     EXPECT_EQ(*ordered.rbegin(), d);
 }
 
+// Every pair of Tab's bindings is compared, so < agrees with the place in the list and == holds
+// only for a binding and itself.
+TEST(HotkeyOrder, AscendsThroughEveryModifierSetAndType) {
+    std::vector<UiHotkey> const ascending = everyBinding(EvKeyCode::Tab);
+    ASSERT_EQ(ascending.size(), 32u);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ", " << j;
+        }
+    }
+    // The key outweighs modifiers and type: Tab's last binding sorts before Return's first.
+    EXPECT_TRUE(ascending.back() < everyBinding(EvKeyCode::Return).front());
+}
+
 // matches needs the same key and exactly the same modifiers, so an extra Ctrl fails. The event's
 // direction must also agree with the hotkey's type: a release event does not match a Press hotkey.
 TEST(HotkeyMatch, NeedsTheSameKeyModifiersAndDirection) {
@@ -179,6 +257,28 @@
               UiHotkey(EvKeyCode::Tab, EvKeyboardState(Shift), UiHotkey::Release));
     // A default hotkey matches nothing, not even a press of key code 0.
     EXPECT_FALSE(UiHotkey().matches(press(0)));
+}
+
+// A press and a release under each modifier set match the one binding of Tab that equals them, and
+// a hotkey built from either event is that binding.
+TEST(HotkeyMatch, EveryModifierSetMatchesOnlyItself) {
+    for (unsigned mask = 0; mask <= AllModifiers; ++mask) {
+        auto const down = press(EvKeyCode::Tab, mask);
+        auto const up = press<EvKeyReleaseEvent>(EvKeyCode::Tab, mask);
+        UiHotkey const onPress(EvKeyCode::Tab, EvKeyboardState(mask));
+        UiHotkey const onRelease(EvKeyCode::Tab, EvKeyboardState(mask), UiHotkey::Release);
+        EXPECT_EQ(UiHotkey(down), onPress);
+        EXPECT_EQ(UiHotkey(up), onRelease);
+        for (UiHotkey const& hotkey : everyBinding(EvKeyCode::Tab)) {
+            EXPECT_EQ(hotkey.matches(down), hotkey == onPress) << hotkey << ", mask " << mask;
+            EXPECT_EQ(hotkey.matches(up), hotkey == onRelease) << hotkey << ", mask " << mask;
+        }
+        // Without a key nothing matches, even when modifiers and direction agree.
+        UiHotkey const noPress(EvKeyCode::NoKey, EvKeyboardState(mask));
+        UiHotkey const noRelease(EvKeyCode::NoKey, EvKeyboardState(mask), UiHotkey::Release);
+        EXPECT_FALSE(noPress.matches(press(0, mask))) << mask;
+        EXPECT_FALSE(noRelease.matches(press<EvKeyReleaseEvent>(0, mask))) << mask;
+    }
 }
 
 // Key and State words are read in any case ('return', 'Ctrl'). A missing State attribute means no
@@ -259,6 +359,21 @@
                           UiHotkey::Release));
 }
 
+// A key and a pointer button, each with every modifier set and type. State is written exactly when
+// there is a modifier.
+TEST(HotkeyXml, EveryModifierSetReadsBackAsWritten) {
+    for (EvKeyCode::KeyCode key : {EvKeyCode::Tab, EvKeyCode::LeftClick}) {
+        for (UiHotkey const& hotkey : everyBinding(key)) {
+            std::string const text = writeElement(hotkey);
+            EXPECT_EQ(readElement(text), hotkey) << text;
+            bool const hasState = text.find("State=") != std::string::npos;
+            EXPECT_EQ(hasState, hotkey.getKeyState().getState() != 0u) << text;
+        }
+    }
+    EXPECT_EQ(readElement("<Hotkey Action='a' Key='Tab' State='Cmd+Alt' Type='Press'/>"),
+              UiHotkey(EvKeyCode::Tab, EvKeyboardState(Alt | Cmd)));
+}
+
 // dump writes the text form, then a space, then the type word. read(istream) takes both tokens
 // back.
 TEST(HotkeyStream, DumpReadsBackAndBadStreamsAreReported) {
@@ -278,3 +393,23 @@
     EXPECT_THROW(back.read(badWord), EvUndefinedRelation);
     EXPECT_EQ(back, h);
 }
+
+TEST(HotkeyStream, EveryModifierSetReadsBackAsDumped) {
+    for (UiHotkey const& hotkey : everyBinding(EvKeyCode::Tab)) {
+        std::stringstream s;
+        hotkey.dump(s);
+        EXPECT_EQ(s.str(), hotkey.toString() + " " + hotkey.typeToStr());
+        UiHotkey back;
+        back.read(s);
+        EXPECT_EQ(back, hotkey) << s.str();
+    }
+
+    // The default hotkey reads back too. The target differs from it in key, state and type, so the
+    // read must set all three.
+    std::stringstream s;
+    UiHotkey().dump(s);
+    EXPECT_EQ(s.str(), "Unknown Press");
+    UiHotkey back(EvKeyCode::Escape, EvKeyboardState(Alt), UiHotkey::Release);
+    back.read(s);
+    EXPECT_EQ(back, UiHotkey());
+}
